In a solid archive, run_extraction fails the whole call as soon as it cannot decode an entry ahead of the wanted one, either because unpack_entry gives it up or because its unpack version is unsupported. That is right when the wanted entry continues the same solid chain. It is wrong when the wanted entry is stored or starts a chain of its own, since its data is intact and needs nothing from the lost entry. Such entries should still be extracted. A wanted entry that depends on the broken chain must keep failing with the reason reported today.

In an archive with FLAG_SOLID_ARCHIVE set, run_extraction processes every entry up to the wanted one, because the condition in front of the version check is true for each of them. Two places in that walk end the call. A version outside UNPACK_VERSION_MIN to UNPACK_VERSION_MAX logs "unknown compression method" and breaks, and a false return from unpack_entry breaks as well. Neither place looks at is_target, so an entry nobody asked for can end the search for one that is perfectly readable.

The comment above the unpack_entry call explains the second break: entries after the lost one in a solid chain could only decode from a state that is not the one their data was written for. That argument holds for the chain, but the break applies it to the whole rest of the archive. FLAG_SOLID_ENTRY is a flag of each file header, so an archive marked solid can hold several chains. A stored entry needs no decoder state at all, whatever its flags say.

Take a solid archive with three compressed entries A, B and C, where B has FLAG_SOLID_ENTRY and A and C do not, and let A's packed data run out. A request for C today reaches A, gets false from unpack_entry and breaks, so result stays 0 although C is intact. With the new lines, A sets chain_broken, B is passed over because it continues the chain, and C clears the decoder state and is decoded. If its output is complete and its CRC matches, the call succeeds.

A request for B in the same archive has to go on failing. With chain_broken set and continues_chain() true for the wanted entry, the loop breaks right after the name comparison, before in_place is even computed. I add no message there: A's failure has already been logged, and the log keeps the first failure line of a call as its reason, so rar_last_failure() goes on naming the real cause instead of a consequence.

The same reasoning covers the version check. If A has a version above UNPACK_VERSION_MAX and the wanted entry is stored, the present code logs the message and stops at A. The new code logs the same message, marks the chain as broken, moves the offset to next_block_pos and continues, and the stored entry is then copied. When the unsupported entry is itself the wanted one, it still breaks at once. I mark the chain broken even when the unsupported entry is a stored one; that is conservative, but it leaves compressed entries that continue from it failing as they do now.

The restart needs some care. A given-up entry may leave tables, positions or buffered input half updated, and I do not want to rely on a non-solid entry overwriting all of that. unpack_state_clear() puts the whole decoder state back as at program start, and the block just above already uses it, so I call it before the first entry that starts a new chain. I leave out the memset of the window and window_cleared() here, because this entry does not read earlier window contents; it is in the position of a non-solid entry that comes first in a call. The solid case above cannot run for the same entry, since a solid compressed entry never gets this far while chain_broken is set.

An alternative is to find the start of the wanted entry's chain first and decode only from there. That would also save work on sound archives, but it needs a second walk over the headers or a remembered position, and it changes which entries get decoded in archives that work today. Another option is to ignore failures and let the CRC check decide. That would decode B from a wrong state for nothing and might report a less useful reason. One flag local to run_extraction keeps sound archives on the path they take now.

The walk still ends. A passed-over entry sets the offset to next_block_pos just as a processed one does, so the loop advances through the same block positions as before. The additional effect is that it can now read further headers after a failure and may log further lines; the first reason stays in place unless the call succeeds, and then the reason is cleared. The remark at the unpack_entry declaration, which says that the call fails when an entry is given up, now describes the wanted entry and its chain, and is worth rewording separately.

Tests should build a solid archive whose first entry is cut short and check three requests: a later non-solid compressed entry and a later stored entry succeed with the right bytes and an empty rar_last_failure(), while a compressed entry continuing the first one returns 0 with the first entry's reason. The same three requests should be repeated with an unsupported version in the first entry. One more case should have a solid entry following the restarted chain, which pins down that chain_broken is reset and that decoding carries on normally from there.

@@ -2,8 +2,10 @@
 //
 // The driver checks the archive, allocates the 1 MiB decoding window, walks the file blocks
 // by position and compares names. The wanted entry is copied (stored) or decoded; in a solid
-// archive every entry before it is decoded too, through the same window, with nothing
-// written to the output. The output's CRC-32 decides success. All packed data, stored or
+// archive the entries before it are decoded too, through the same window, with nothing
+// written to the output. One of them that cannot be decoded takes only its own solid chain
+// with it: a stored entry, or one that starts another chain, can still be extracted after it.
+// The output's CRC-32 decides success. All packed data, stored or
 // compressed, is read through read_packed, which bounds each read by what is left of the
 // entry and decrypts it in 16-byte blocks when a password applies.
 //
@@ -44,6 +46,12 @@
 
 bool password_applies() {
   return password_copy[0] != '\0' && (file_header.flags & FLAG_ENCRYPTED) != 0;
+}
+
+// Whether the current entry can only be decoded from the state that the entries before it
+// left: a compressed entry that continues a solid chain. Stored data needs no state.
+bool continues_chain() {
+  return file_header.method != METHOD_STORED && (file_header.flags & FLAG_SOLID_ENTRY) != 0;
 }
 
 // Room for the output: the entry's size, and for an encrypted entry up to the next multiple
@@ -130,6 +138,9 @@
 
   int result = 0;
   bool window_defined = false;  // some entry of this call has cleared or filled the window
+  // An entry before the wanted one could not be decoded, and no new chain has started since:
+  // the decoder state is not the one that the entries continuing the chain were written for.
+  bool chain_broken = false;
   for (uint32_t found = next_block(REQUEST_FILE_BLOCKS); found > 0;
        found = next_block(REQUEST_FILE_BLOCKS)) {
     if (found_type == TYPE_SUBHEADER) {
@@ -137,6 +148,13 @@
       break;
     }
     is_target = names_equal(requested_name, stored_name) == 0;
+    if (chain_broken && continues_chain()) {
+      // Lost with the chain. The entry that broke it has logged why, and that stays the
+      // reason of the call when this is the wanted entry.
+      if (is_target) break;
+      current_archive->offset = next_block_pos;
+      continue;
+    }
     const bool in_place = is_target && file_header.method != METHOD_STORED &&
                           decodes_in_place(file_header.unpacked_size, file_header.flags);
     if (is_target) {
@@ -153,7 +171,11 @@
       const uint8_t version = file_header.unpack_version;
       if (version < UNPACK_VERSION_MIN || version > UNPACK_VERSION_MAX) {
         log_failure("unknown compression method", LINE_UNKNOWN_METHOD);
-        break;
+        if (is_target) break;
+        // Only the entries that continue from this one are lost with it.
+        chain_broken = true;
+        current_archive->offset = next_block_pos;
+        continue;
       }
       if (password_applies()) {
         cipher_version = version;
@@ -174,11 +196,21 @@
           unpack_state_clear();
           window_cleared();
         }
+        if (chain_broken) {
+          // This entry starts a chain of its own (one that continues the broken chain does
+          // not get here). Nothing that the given-up entry left half done may reach it.
+          unpack_state_clear();
+          chain_broken = false;
+        }
         window_defined = true;
-        // An entry given up (its data ran out, or it stopped making progress) has logged why;
-        // the call fails with it, as the entries after it in a solid chain could only decode
-        // from a state that is not the one their data was written for.
-        if (!unpack_entry(read_packed, in_place ? out_buf : window, in_place)) break;
+        // An entry given up (its data ran out, or it stopped making progress) has logged why.
+        // The call fails with it when it is the wanted one. Otherwise its chain is broken: the
+        // entries after it in the chain could only decode from a state that is not the one
+        // their data was written for, while the other entries do not depend on it.
+        if (!unpack_entry(read_packed, in_place ? out_buf : window, in_place)) {
+          if (is_target) break;
+          chain_broken = true;
+        }
       }
 
       if (out_buf) {
